The console benchmarks report wall time and peak memory, but not how much processor time QuillmereCli uses. When a run gets slower, nobody can tell whether the program does more work, waits more, or spreads its work over fewer cores. Each case should also report the mean CPU time of a run and how many cores that kept busy on average. The one-folder export should report CPU time per project beside its wall time per project. A failed run must not blur these means: any failed run should end its case with the existing error, even if later runs might succeed.

RunCli starts one child process, waits for it with wait4 and returns a single double: the peak resident size in MB, or -1 when the child did not start or did not exit with status 0. The rusage that wait4 fills also holds the user and system time of the child, and the present code drops both. So the information I need already arrives with every run, and only the return value is too narrow to carry it.

The gap matters because of what these cases are for. The opening comment says that the pinned and unpinned variants exist for the speed-up. Wall time shows that there is a speed-up, but not what it costs. If the unpinned wall time rises, the cause may be more work, more waiting on the disk, or threads that sit idle. CPU time beside wall time separates the first cause from the other two.

The CPU column of the benchmark library does not answer this. It measures the benchmark's own process, which spends a run blocked in wait4 while the work happens in the child. The figure has to come from the child's own accounting, and wait4 is the right source because it reports on exactly the process it reaped. Calling getrusage with RUSAGE_CHILDREN would also work, but it adds up all children so far, so every run would need a reading before and after.

I make RunCli return a small struct, TCliRun, with an Ok flag, the peak, the wall seconds and the CPU seconds. Keeping the double and adding output parameters would be a smaller step, but the -1 that doubles as an error mark is already awkward with one value, and it would be worse with three. With Ok false by default, a spawn that fails simply returns the untouched struct.

CPU seconds are the sum of ru_utime and ru_stime. I add the two because the exports probably spend a fair share of their time writing files, which counts as system time, and a figure without it would understate the work. Both are timeval values, so a one-line helper, SecondsOf, turns seconds and microseconds into a double. The kernel counts all threads of the child in these fields, which is what a parallel export needs.

The wall time for the ratio has to cover the same stretch as the CPU time, so I measure it inside RunCli. The one-folder case already takes a steady_clock reading around its call to RunCli, and that measurement moves in. The clock starts on entry, before the argument vector is built, and stops right after wait4 returns. That is practically the same span as today, so ms_per_project keeps its meaning, and deleting the old output folder stays outside it.

Each of the three cases then needs the same sums and the same counters. Repeating that arithmetic three times invites small differences, so I collect it in a class, TCliRuns, that takes one run at a time and sets the counters at the end. The error text remains an argument, because the exports and the import each have their own message and those messages should not change.

The counters are cpu_ms, the mean CPU time of a run in milliseconds, and cores_used, total CPU time divided by total wall time. For the ratio I divide the sums instead of averaging one ratio per run, so a short run does not weigh as much as a long one. Take two runs of 0.5 s wall time with 1.9 s of CPU time each, as invented figures. Today the case reports its wall time and peak_MB. With the new counters it also shows cpu_ms 1900 and cores_used 3.8.

For the one-folder case, a per-project CPU figure belongs beside ms_per_project, because that case compares 10, 100 and 1,000 projects and whole-run totals are not comparable between them. If 100 projects take 2 s of wall time and 5 s of CPU time, the case shows 20 ms_per_project and 50 cpu_ms_per_project. If only the wall figure grew with the number of projects, I would look at waiting or lost parallelism first, and not at extra work over the folder's record.

Failures need a decision. In the 100-project export and the sheet import, the loop overwrites peak on each pass, so only the last run decides whether the case failed. The import runs twice: if the first run fails and the second peaks at 60 MB, peak goes from -1 to 60 and the case passes. Once figures are summed, a failed run would either distort a mean or vanish from it. Add therefore returns false for a failed run and the loop breaks, as the one-folder loop already does.

After such a break, Report calls SkipWithError with the case's message and sets no counters, since there is nothing trustworthy to report. It returns false, and the one-folder case uses that to leave before computing its per-project figures, which would otherwise divide by a run count of zero if the very first run failed. The other two cases still set their label afterwards, so a failed case keeps saying whether it was pinned.

I leave peak_MB as the value of the last run. A maximum over all runs would be defensible, but it would change an existing figure that people may compare with earlier results, and the need here is CPU time. The opening comment now says which run the peak belongs to, so that it is not mistaken for a mean beside cpu_ms.

Pinned runs go through taskset, which replaces itself with the program, so the process that wait4 reaps is still the right one. Its figures include the tiny start-up of taskset, just as the wall time does today. With one core, cores_used should not rise noticeably above 1, and a value clearly below 1 points to waiting. Unpinned, the upper limit is the number of cores the machine offers.

There is no pass or fail threshold to add here, because CPU time depends on the machine. What I would check by running the cases is that the pinned variants stay at or below about one core, that the unpinned ones go above it on a multi-core machine, and that cpu_ms_per_project times the number of projects equals cpu_ms. Pointing RunCli briefly at a program that exits with an error should make all three cases report their existing messages after a single run. The new code needs nothing beyond the headers already used for rusage and the clock.

@@ -1,9 +1,12 @@
 // The console program as build scripts run it: one QuillmereCli process exporting 100 small
 // project files (PNG, sheet and GIF targets each), and one importing a folder of 20 RPG Maker
-// sheets. Wall time per run, the process's peak resident memory (peak_MB, from wait4), and both
-// pinned to one core (taskset) and on all cores, for the speed-up. Then one process exporting
-// 10, 100 and 1,000 projects into one new folder, whose time per project (ms_per_project) stays
-// the same however many projects the run and the folder's record hold.
+// sheets. Wall time per run, the last run's peak resident memory (peak_MB, from wait4), the mean
+// CPU time of a run, user and system together over all its threads (cpu_ms, from wait4 too), and
+// the cores that kept busy on average (cores_used, CPU time over wall time); all of it pinned to
+// one core (taskset) and on all cores, for the speed-up. Then one process exporting 10, 100 and
+// 1,000 projects into one new folder, whose time per project (ms_per_project) stays the same
+// however many projects the run and the folder's record hold; cpu_ms_per_project beside it tells
+// more work from more waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +95,62 @@
     return fixture;
 }
 
-// Runs the program (pinned to core 0 when asked); the child's peak resident size in MB.
-double RunCli(std::vector<std::string> AArguments, bool AOneCore)
-{
+// What one run of the program took; Ok is false when it did not start or ended with an error,
+// and the figures then mean nothing.
+struct TCliRun {
+    bool Ok = false;
+    double PeakMb = 0;
+    double WallSeconds = 0;
+    double CpuSeconds = 0;  // user and system time of all its threads
+};
+
+// The runs of one case, added up for its counters.
+class TCliRuns {
+public:
+    // False when the run failed: the case stops there, so that its means hold good runs only.
+    bool Add(const TCliRun& ARun)
+    {
+        if (!ARun.Ok) {
+            FFailed = true;
+            return false;
+        }
+        ++FCount;
+        FPeakMb = ARun.PeakMb;
+        FWallSeconds += ARun.WallSeconds;
+        FCpuSeconds += ARun.CpuSeconds;
+        return true;
+    }
+    double WallMsPerRun() const { return 1000.0 * FWallSeconds / FCount; }
+    double CpuMsPerRun() const { return 1000.0 * FCpuSeconds / FCount; }
+    // Sets the counters that every case has. After a failed run it sets none, ends the case with
+    // AError and returns false.
+    bool Report(benchmark::State& AState, const char* AError) const
+    {
+        if (FFailed) {
+            AState.SkipWithError(AError);
+            return false;
+        }
+        AState.counters["peak_MB"] = FPeakMb;
+        AState.counters["cpu_ms"] = CpuMsPerRun();
+        AState.counters["cores_used"] = FCpuSeconds / FWallSeconds;
+        return true;
+    }
+
+private:
+    bool FFailed = false;
+    int32_t FCount = 0;
+    double FPeakMb = 0;  // of the last run
+    double FWallSeconds = 0;
+    double FCpuSeconds = 0;
+};
+
+double SecondsOf(const timeval& ATime) { return static_cast<double>(ATime.tv_sec) + ATime.tv_usec / 1e6; }
+
+// Runs the program (pinned to core 0 when asked) and waits for its end.
+TCliRun RunCli(std::vector<std::string> AArguments, bool AOneCore)
+{
+    TCliRun run;
+    const auto start = std::chrono::steady_clock::now();
     AArguments.insert(AArguments.begin(), CliProgram());
     if (AOneCore) AArguments.insert(AArguments.begin(), {"/usr/bin/taskset", "-c", "0"});
     std::vector<char*> argv;
@@ -105,12 +161,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
+    run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    run.PeakMb = usage.ru_maxrss / 1024.0;
+    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 void BM_CliExport100Projects(benchmark::State& AState)
@@ -119,10 +179,11 @@
     std::vector<std::string> arguments = {"export"};
     arguments.insert(arguments.end(), fixture.Projects.begin(), fixture.Projects.begin() + kFirstCaseProjects);
     arguments.push_back("--out=" + (fixture.Folder / "out").string());
-    double peak = 0;
-    for (auto _ : AState) peak = RunCli(arguments, AState.range(0) == 1);
-    if (peak < 0) AState.SkipWithError("QuillmereCli export failed");
-    AState.counters["peak_MB"] = peak;
+    TCliRuns runs;
+    for (auto _ : AState) {
+        if (!runs.Add(RunCli(arguments, AState.range(0) == 1))) break;
+    }
+    runs.Report(AState, "QuillmereCli export failed");
     AState.SetLabel(AState.range(0) == 1 ? "one core" : "all cores");
 }
 BENCHMARK(BM_CliExport100Projects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,20 +198,16 @@
     std::vector<std::string> arguments = {"export"};
     arguments.insert(arguments.end(), fixture.Projects.begin(), fixture.Projects.begin() + projects);
     arguments.push_back("--out=" + out.string());
-    double peak = 0;
-    double seconds = 0;
+    TCliRuns runs;
     for (auto _ : AState) {
         AState.PauseTiming();
         fs::remove_all(out);
         AState.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        peak = RunCli(arguments, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (peak < 0) break;
-    }
-    if (peak < 0) AState.SkipWithError("QuillmereCli export failed");
-    AState.counters["peak_MB"] = peak;
-    AState.counters["ms_per_project"] = 1000.0 * seconds / static_cast<double>(AState.iterations()) / projects;
+        if (!runs.Add(RunCli(arguments, false))) break;
+    }
+    if (!runs.Report(AState, "QuillmereCli export failed")) return;
+    AState.counters["ms_per_project"] = runs.WallMsPerRun() / projects;
+    AState.counters["cpu_ms_per_project"] = runs.CpuMsPerRun() / projects;
 }
 BENCHMARK(BM_CliExportIntoOneFolder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One run of a thousand projects is long enough to tell.
@@ -161,10 +218,11 @@
     TFixture& fixture = Fixture();
     const std::vector<std::string> arguments = {"import-rpgmaker", (fixture.Folder / "sheets").string(),
                                                 "--out=" + (fixture.Folder / "tiles").string(), "--keep-duplicates"};
-    double peak = 0;
-    for (auto _ : AState) peak = RunCli(arguments, AState.range(0) == 1);
-    if (peak < 0) AState.SkipWithError("QuillmereCli import-rpgmaker failed");
-    AState.counters["peak_MB"] = peak;
+    TCliRuns runs;
+    for (auto _ : AState) {
+        if (!runs.Add(RunCli(arguments, AState.range(0) == 1))) break;
+    }
+    runs.Report(AState, "QuillmereCli import-rpgmaker failed");
     AState.SetLabel(AState.range(0) == 1 ? "one core" : "all cores");
 }
 BENCHMARK(BM_CliImport20Sheets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
